The end-to-end tests for misbehaving units start each fault right after the scan, so the save runs into it at its very first request. A unit that takes part of its new configuration and then stops cooperating is not covered, although it ends up holding a mix of old and new values.

Please cover all three protocols with a unit that goes silent, rejects requests or truncates its replies halfway through a save. The save must report failure, the unit must really be left partly written, and validation must fail and say why.

HostileUnit takes the value for `fault.after` from `scanRequests(kind)`, which is the number of requests a clean scan costs. Its comment states the consequence: the fault sets in right after the scan, so the save meets it first. That is a good worst case for a unit that never cooperates, but it fixes the fault at one position. A save that checks its first exchange and ignores the result of a later one could still return true against a unit that stops cooperating further on, and this setup would not notice.

The later position is also the more harmful one in practice. A unit that fails at the first request probably still has its old configuration intact, while one that fails in the middle holds some new values beside old ones. If `save()` reports success there, the technician has no reason to write the old values back unless the check after the save fails. I therefore want a test in which the first half of a save is answered properly and the rest meets the fault.

The middle has to be measured, because the number of requests a save costs probably differs between the hid, framed and text protocols. A constant would be wrong for some of them and would go stale whenever a protocol class changes. `scanRequests` already shows the pattern: run a clean probe site and read its request counter. The new helper, `requestsToMidSave`, does the same but goes on to compute a configuration and save it, then returns the scan's count plus half of what came after it. `SimulatedSite::requests` counts exactly what `fault.after` counts, and `computeConfiguration` sends nothing to the unit, so the difference between the two readings belongs to the save.

Suppose a scan costs 40 requests and a save 60; these figures are only for illustration. Today `after` is 40, and request 41, the first of the save, meets the fault. With the helper, `after` is 40 + 60 / 2 = 70, so 30 requests of the save are answered properly and the 31st meets the fault. With a save of 7 requests the integer division gives 40 + 3 = 43, and the fourth meets it. Only a save of a single request would fall back to today's position.

I considered adding the position as another parameter of HostileUnit, but its faults do not all suit the middle of a save. With a unit that acknowledges writes and ignores them, the outcome of validation would depend on whether the ignored half differs from what the unit already held, and I cannot assume that it does. Random replies depend on the seed, so a chance acknowledgement halfway through would prove nothing either way. A separate suite, InterruptedSave, limited to silent, reject and truncate, keeps each expectation unconditional, and it can still use `Case` and `caseName`.

The probe needs some care, since a wrong count would quietly move the fault. It expects the site to be ready, the computation to succeed and the clean save to return true. If the scan does not find exactly one unit, it records a failure and returns 0 instead of indexing an empty list. The probe site is destroyed when the helper returns, before the faulty site is built, so the two never run at the same time.

In the test itself, `EXPECT_FALSE(device.save())` is the central check. Two checks on the journal then pin down the state it is meant to be about: `site.writes` must not be empty, so something reached the unit, and `unitStoredTheRecord` must be false, so the record did not arrive whole. Without them the test could pass on a save that never wrote anything. After that, `validateUpdate` must return false and leave at least one status text, because a failed validation without a reason is of little use to the technician.

The existing HostileUnit setup keeps its fault position and its set of faults. Only its comment gains a pointer to the suite that starts the fault further on, so that a reader does not take the first request for the only position tested. The cost is nine more cases, three protocols by three faults, each with one probe run and one faulty run.

@@ -66,6 +66,24 @@
     EXPECT_TRUE(probe.ready()) << probe.simulatorOutput();
     EXPECT_EQ(probe.controller().scanForDevices(nullptr).size(), 1u) << kind.protocol;
     return probe.requests(kind.name);
+}
+
+// The requests a well-behaved unit of this kind has counted halfway through
+// the save that follows its scan.
+std::size_t requestsToMidSave(const UnitKind& kind)
+{
+    SimulatedSite probe(unitSection(kind));
+    EXPECT_TRUE(probe.ready()) << probe.simulatorOutput();
+    auto& controller = probe.controller();
+    auto& devices = controller.scanForDevices(nullptr);
+    if (devices.size() != 1u) {
+        ADD_FAILURE() << kind.protocol << ": the scan found " << devices.size() << " units";
+        return 0;
+    }
+    const std::size_t scanned = probe.requests(kind.name);
+    EXPECT_TRUE(controller.computeConfiguration(*devices[0], packsOf(controller, 2, 1), nullptr));
+    EXPECT_TRUE(devices[0]->save()) << kind.protocol;
+    return scanned + (probe.requests(kind.name) - scanned) / 2;
 }
 
 // Whether the unit's journal shows every value of the record stored as asked.
@@ -102,13 +120,19 @@
 class HostileUnit : public ::testing::TestWithParam<Case> {};
 class NoisyUnit : public ::testing::TestWithParam<UnitKind> {};
 
+// Faults that must end a save they set in during. Random replies are left out:
+// what they answer halfway hangs on the seed.
+const char* const kMidSaveFaults[] = {"silent", "reject", "truncate"};
+class InterruptedSave : public ::testing::TestWithParam<Case> {};
+
 } // namespace
 
 TEST_P(HostileUnit, SaveAndValidationNeverClaimWhatTheUnitDidNotDo)
 {
     const UnitKind& kind = std::get<0>(GetParam());
     const std::string fault = std::get<1>(GetParam());
-    // The fault sets in right after a clean scan, so the save meets it first.
+    // The fault sets in right after a clean scan, so the save meets it first;
+    // InterruptedSave has it set in further on.
     const std::size_t after = scanRequests(kind);
     SimulatedSite site(unitSection(kind, "fault = " + fault + "\nfault.after = " + std::to_string(after) +
                                              "\nfault.seed = 5\n"));
@@ -144,6 +168,28 @@
         EXPECT_TRUE(again.empty());
         EXPECT_TRUE(logHasRefusal(site, kind));
     }
+}
+
+TEST_P(InterruptedSave, AUnitLeftHalfWrittenIsNotReportedAsSaved)
+{
+    const UnitKind& kind = std::get<0>(GetParam());
+    const std::string fault = std::get<1>(GetParam());
+    const std::size_t after = requestsToMidSave(kind);
+    SimulatedSite site(
+        unitSection(kind, "fault = " + fault + "\nfault.after = " + std::to_string(after) + "\n"));
+    ASSERT_TRUE(site.ready()) << site.simulatorOutput();
+    auto& controller = site.controller();
+    auto& devices = controller.scanForDevices(nullptr);
+    ASSERT_EQ(devices.size(), 1u);
+    VarnelDevice& device = *devices[0];
+    ASSERT_TRUE(controller.computeConfiguration(device, packsOf(controller, 2, 1), nullptr));
+
+    EXPECT_FALSE(device.save());
+    EXPECT_FALSE(site.writes(kind.name).empty()) << "the fault came before anything was written";
+    EXPECT_FALSE(unitStoredTheRecord(site, kind, device));
+
+    EXPECT_FALSE(controller.validateUpdate(device, site.callback()));
+    EXPECT_FALSE(site.statusTexts().empty()) << "validation failed without saying why";
 }
 
 TEST_P(NoisyUnit, RandomRepliesFromTheFirstRequestNeverPassForAUnit)
@@ -180,5 +226,8 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, HostileUnit,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kFaults)),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(EndToEnd, InterruptedSave,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kMidSaveFaults)),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(EndToEnd, NoisyUnit, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.protocol); });
